The deletion test for the gas network says that deleting the objects frees all four kinds, but after the deletion it only looks at components and installations. Segments or flow paths left behind would go unnoticed. The test should show that all four kinds are there beforehand and gone afterwards, including a segment that is on no path and a path that belongs to no installation.

DeletingTheObjectsFreesAllFourKinds promises more than it checks. It builds one pipe in one segment on one path in one installation and calls deleteObjects. Then it expects getBauteilCount to be 0 and getAnlage(0) to be null, and it checks the state. Nothing there asks about segments or flow paths. If deleteObjects kept those two lists, the test would probably still pass, while the surviving segments would hold raw pointers to components that are already freed. That is the most harmful way for the deletion to go wrong, and it is the one the test misses.

The second weakness is the shape of the network. Every object hangs under the single installation, so a deletion that walked down from the installations and freed only what it reached would look complete. The container owns its objects in four separate lists, and an object may well be in one of them without being linked to anything above it. I therefore want a segment that is on no path and a flow path that is in no installation. A call to net.segment gives the first, and addFliessweg with a fresh mvkNetFliessweg gives the second.

The container has public counts for components and segments, but none for flow paths or installations. The four lists are protected members, though, and GasTopologyNet derives from the container, so a small ownedCounts in the test class can read all their sizes. I prefer that to asking only getTeilstreckeCount, which would still leave the flow paths unchecked. Counting destructor calls through special subclasses would be another way, but the lists hold unique_ptr, so an emptied list already means its objects are freed. Returning the sizes as one vector lets a single comparison cover the four kinds, and a failure prints the whole state at once.

The new network has an installation with one path over a segment of two pipes and a segment of one pipe, plus the loose segment with one pipe and the loose path. That makes 4 components, 3 segments, 2 flow paths and 1 installation, so ownedCounts gives {4, 3, 2, 1} before the deletion. The four numbers differ on purpose, because swapped or miscounted lists then show. Checking them beforehand also keeps the zeros afterwards from being trivially true. After deleteObjects the expectation is {0, 0, 0, 0}. If the segments were left behind, the result would be {0, 3, 0, 0} and the test would fail, whereas the present checks look at neither segments nor paths.

The existing expectations stay as they are: getBauteilCount and getAnlage(0) cover the public access after a deletion, and calcState and checkDesign cover the return to state 1. I leave currentInstallation out, because the test never sets it and its value after a deletion is a separate question. The container itself needs no change, since its declaration already says that deleteObjects frees every component, segment, flow path and installation.

@@ -43,6 +43,12 @@
     mvkNetAnlage* made = addAnlage(std::make_unique<mvkNetAnlage>(this));
     made->setName(name);
     return made;
+  }
+
+  // The sizes of the container's four lists: components, segments, flow paths, installations. The
+  // lists own their objects, so an empty list means that its objects are freed.
+  std::vector<size_t> ownedCounts() const {
+    return {components.size(), segments.size(), flowPaths.size(), installations.size()};
   }
 
  private:
@@ -158,11 +164,23 @@
   EXPECT_EQ(ring.getTeilstrecke(1), nullptr);
 }
 
+// The installation reaches one path with two segments and their three pipes. The other segment is on
+// no path and the other path in no installation, so a deletion that only followed the links down from
+// the installations would leave them behind. The four counts differ to tell the kinds apart.
 TEST(GasTopology, DeletingTheObjectsFreesAllFourKinds) {
   GasTopologyNet net;
-  net.path(net.installation(), {net.segment({1})});
+  mvkNetAnlage* installation = net.installation();
+  mvkNetTeilstrecke* trunk = net.segment({1, 1});
+  mvkNetTeilstrecke* branch = net.segment({1});
+  net.path(installation, {trunk, branch});
+  net.segment({1});
+  net.addFliessweg(std::make_unique<mvkNetFliessweg>());
+  const std::vector<size_t> before = {4, 3, 2, 1};
+  const std::vector<size_t> after = {0, 0, 0, 0};
+  EXPECT_EQ(net.ownedCounts(), before);
   net.calcState = 3;
   net.deleteObjects();
+  EXPECT_EQ(net.ownedCounts(), after);
   EXPECT_EQ(net.getBauteilCount(), 0u);
   EXPECT_EQ(net.getAnlage(0), nullptr);
   EXPECT_EQ(net.calcState, 1);
